The trend window's axis-dialog tests check single fields, so a stray change can slip past them. The cancel test only sets a line width and only compares that width afterwards. The accept test says the other channel keeps its look but reads only its line width. The title font button has no case.

Please have these tests compare everything the dialog may change on an axis and its channel: after an accept, after a cancel in either the handed dialog or the window's own, and on the axes that were not clicked. Also cover cancelled colour and font choices. Failures should be readable.

The axis dialog edits several things at once: the title's font and colour, the channel's line width and its point size. When the window applies an accepted look, it also passes the title's colour on to the axis labels and to the channel. The tests of this dialog should therefore watch all of these together, and at present they mostly watch one at a time.

The clearest gap is in the test of the handed dialog. Its name promises that a cancel changes nothing, but the rejected pass only sets SpinEdit_Lin to 7, and the closing check only asks whether channel 1 still has line width 4. The point size and the colour are never touched in that pass, so the test cannot say what a cancel does to them.

The accept test has the same weakness on the other side. Its last check carries the message that the other channel keeps its look, yet it reads only lineWidth() of channel 0. Suppose accepting yellow for axis 1 also painted channel 0 yellow. The width of channel 0 would still be 1 and the present check would pass. A comparison of the channel's whole style would fail there, because the colour differs.

I want one value that holds what matters for an axis, so that a test can take it before and after and compare it in one step. AxisLookOf already reads the title font, line width and point size from a plot, and AxisLook, PlotFont and PlotChannelStyle all have a defaulted equality. A small struct of the look, the labels' font and the channel's style, with a defaulted equality of its own, is therefore enough, and readAxis fills it from a window.

The alternative is to add more single-field checks beside the existing ones. That grows with every property and still misses the ones nobody thought of, such as the line style or the legend visibility in PlotChannelStyle. Comparing whole values covers them without naming them. I do keep the existing literal checks for 4, 6 and yellow, because they state the expected result independently of what the dialog reports.

For an accepted dialog I need the expected value as well. The helper withLook takes the state before and the look accepted, and changes the title font, the labels' colour and the channel's colour, line width and point size. The labels keep their own size and weight, since TFormAxisSeting's header describes only their colour as taken over. The title text stays as it was before, because none of these tests edits it.

The rejected pass now sets line width 7, point size 6 and yellow before it returns QDialog::Rejected. Under the present lines, a cancel that leaked the point size could not be noticed, because the size is never changed. Under the new lines, channel 1 would come back with markerSize 6 instead of its earlier size, and the comparison with the state kept after the first pass would fail.

The handed dialog is also reused, and that raises a question of its own: a cancelled value might still sit in the controls at the next double click. I record the line width each pass finds on opening and add a third pass. The expected sequence is 1, 4, 4. If the third pass opened with 7, the dialog would be showing what the operator had cancelled. That setLook refills the controls on every opening is implied by AxisEditor's contract, which shows the look it is given.

A window with no handed dialog makes one at each double click, so a cancel there goes through a fresh instance. I give that its own short case: it rejects after setting all three controls, then compares both axes. It also counts the openings, so the case cannot pass merely because no dialog appeared.

The accept test always clicks axis 1 of two. A further case opens three channels and clicks each axis in turn, with line widths 2, 3 and 4, point sizes 4, 5 and 6, and three different colours. After each click it compares all three axes with what is expected so far. For example, after the click on axis 1, axis 0 must still have width 2 and red, and axis 2 must be exactly as the window opened it.

Both colour buttons are tested with an answered prompt but never with a cancelled one. ScriptedPrompts accepts an empty answer for a colour, so after each successful choice I click the same button again with std::nullopt and expect the colour to stay. The end of that test reads only the labels' colour, so I add the title's colour and the channel's, which must also be blue.

The font choice needs a case of its own. A cancelled prompt must leave the title font as it was. A bold italic answer must then appear in the dialog's look and, once accepted, on the axis title. I check bold and italic literally. The size goes through the comparison with the dialog's look, because how a QFont's size becomes a PlotFont's size is a conversion I prefer not to fix with a number here.

The sample shapes are checked for one value each today: width 4 gives a height of 5, and point size 6 is compared with pointSampleRect. A height fixed at 5 would pass that check. Stepping through widths 2, 3 and 4 expects heights 3, 4 and 5, and point sizes 4, 5 and 6 are each compared with their own rectangle. Both sequences end on the values the test goes on to accept.

One practical matter is how a failure reads. GoogleTest prints a struct it does not know as raw bytes, which would make a whole-value comparison hard to use. A PrintTo beside the struct writes the title, colours, font, line width and point size. A difference in a field it does not print still fails the test, although the message then shows two similar lines. Only the tests change, so the dialog and the window behave as before.

@@ -1,6 +1,6 @@
 // The trend window: closing only through "Закрыть", sampling started and stopped at the chosen interval, a bad
 // channel reported once on the exception line, saving into its graph folder and the placement read back, the
-// Y-axis dialog and its colour buttons, deleting all data.
+// Y-axis dialog (all that it applies, all that a cancel leaves, its font and colour buttons), deleting all data.
 #include "monitor/graph/GraphFiles.h"
 #include "monitor/graph/TFormAxisSeting.h"
 #include "monitor/graph/TGraphForm.h"
@@ -30,6 +30,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace scada;
@@ -38,6 +40,51 @@
 
 // A global list, so the captureless sink lambda can append to it; each SetUp clears it.
 QStringList reported; // the exception lines written
+
+// What the axis dialog may change of one axis and its channel, with the rest of their look beside it: compared
+// whole, so that a change nobody asked for fails a test too.
+struct AxisAndChannel {
+    AxisLook look;
+    PlotFont labelsFont;
+    PlotChannelStyle style;
+    friend bool operator==(const AxisAndChannel &, const AxisAndChannel &) = default;
+};
+
+AxisAndChannel readAxis(const TGraphForm &w, int axis)
+{
+    const PlotModel &m = w.XYPlot->model();
+    return {AxisLookOf(m, axis), m.yAxis(axis).labelsFont, m.channel(axis).style()};
+}
+
+// What accepting `look` makes of `before`: the labels take only the title's colour, the title's text stays.
+AxisAndChannel withLook(AxisAndChannel before, const AxisLook &look)
+{
+    before.look.titleFont = look.titleFont;
+    before.look.lineWidth = before.style.lineWidth = look.lineWidth;
+    before.look.pointSize = before.style.markerSize = look.pointSize;
+    before.labelsFont.color = before.style.color = look.titleFont.color;
+    return before;
+}
+
+// A failed comparison names the look instead of dumping bytes.
+void PrintTo(const AxisAndChannel &a, std::ostream *os)
+{
+    const PlotFont &font = a.look.titleFont;
+    *os << a.look.title.toStdString() << ": title " << font.color.name().toStdString() << ' ' << font.size
+        << (font.bold ? " bold" : "") << (font.italic ? " italic" : "") << ", labels "
+        << a.labelsFont.color.name().toStdString() << ", channel " << a.style.color.name().toStdString() << ", line "
+        << a.style.lineWidth << ", point " << a.style.markerSize;
+}
+
+// Sets the line width, the point size and the title's colour (an entry of ColorBox) in the dialog.
+void setControls(TFormAxisSeting &dialog, int lineWidth, int pointSize, const QColor &colour)
+{
+    dialog.SpinEdit_Lin->setValue(lineWidth);
+    dialog.SpinEdit_Point->setValue(pointSize);
+    dialog.ColorBox->setCurrentIndex(dialog.ColorBox->findData(colour));
+    // The colour picked in the box is applied through ColorBoxChange.
+    dialog.ColorBoxChange();
+}
 
 class GraphWindowTest : public test::GlobalsFixture {
 protected:
@@ -182,19 +229,25 @@
 TEST_F(GraphWindowTest, AxisDialogChangesTitleFontColourAndLines)
 {
     std::unique_ptr<TGraphForm> w(opened({QStringLiteral("0.5"), QStringLiteral("0.6")}));
-    ModalRunnerScope runner([](QDialog &d) {
+    const AxisAndChannel first = readAxis(*w, 0);
+    const AxisAndChannel second = readAxis(*w, 1);
+    AxisLook chosen;
+    ModalRunnerScope runner([&](QDialog &d) {
         auto &dialog = dynamic_cast<TFormAxisSeting &>(d);
         // A double click on Y axis 1 edits the second channel, "Канал 2".
         EXPECT_EQ(dialog.Edit_NameGrapf->text(), QStringLiteral("Канал 2"));
-        dialog.SpinEdit_Lin->setValue(4);
         // The line sample is one pixel taller than the width: 4 gives 5.
-        EXPECT_EQ(dialog.Shape_Lin->height(), 5);
-        dialog.SpinEdit_Point->setValue(6);
-        EXPECT_EQ(dialog.Shape_Point->geometry(), TFormAxisSeting::pointSampleRect(6, dialog.Shape_Point->x()));
-        dialog.ColorBox->setCurrentIndex(dialog.ColorBox->findData(QColor(Qt::yellow)));
-        // The colour picked in the box is applied through ColorBoxChange, and it colours both the
-        // channel and its axis labels.
-        dialog.ColorBoxChange();
+        for (const int width : {2, 3, 4}) {
+            dialog.SpinEdit_Lin->setValue(width);
+            EXPECT_EQ(dialog.Shape_Lin->height(), width + 1);
+        }
+        for (const int size : {4, 5, 6}) {
+            dialog.SpinEdit_Point->setValue(size);
+            EXPECT_EQ(dialog.Shape_Point->geometry(), TFormAxisSeting::pointSampleRect(size, dialog.Shape_Point->x()));
+        }
+        // The colour goes to the title, the channel and its axis labels.
+        setControls(dialog, 4, 6, QColor(Qt::yellow));
+        chosen = dialog.look();
         dialog.SpButt_OKClick();
         return int(QDialog::Accepted);
     });
@@ -204,7 +257,41 @@
     EXPECT_EQ(m.channel(1).markerSize(), 6);
     EXPECT_EQ(m.channel(1).color(), QColor(Qt::yellow));
     EXPECT_EQ(m.yAxis(1).labelsFont.color, QColor(Qt::yellow));
-    EXPECT_EQ(m.channel(0).lineWidth(), 1) << "the other channel keeps its look";
+    EXPECT_EQ(readAxis(*w, 1), withLook(second, chosen));
+    EXPECT_EQ(m.channel(0).lineWidth(), 1);
+    EXPECT_EQ(readAxis(*w, 0), first) << "the other channel keeps its look";
+}
+
+// Whichever axis is double-clicked, the dialog edits that axis and its channel and leaves the others as they are.
+TEST_F(GraphWindowTest, AxisDialogEditsOnlyTheAxisClicked)
+{
+    ScriptedPromptsScope prompts;
+    std::unique_ptr<TGraphForm> w(opened({QStringLiteral("0.5"), QStringLiteral("0.6"), QStringLiteral("0.7")}));
+    const std::vector<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    std::vector<AxisAndChannel> expected;
+    for (int axis = 0; axis < 3; ++axis)
+        expected.push_back(readAxis(*w, axis));
+    int clicked = 0;
+    ModalRunnerScope runner([&](QDialog &d) {
+        auto &dialog = dynamic_cast<TFormAxisSeting &>(d);
+        EXPECT_EQ(dialog.Edit_NameGrapf->text(), QStringLiteral("Канал %1").arg(clicked + 1));
+        dialog.SpinEdit_Lin->setValue(2 + clicked);
+        dialog.SpinEdit_Point->setValue(4 + clicked);
+        prompts->answerColor(colours.at(size_t(clicked)));
+        dialog.SpeedButton4->click();
+        expected.at(size_t(clicked)) = withLook(expected.at(size_t(clicked)), dialog.look());
+        dialog.SpButt_OKClick();
+        return int(QDialog::Accepted);
+    });
+    for (clicked = 0; clicked < 3; ++clicked) {
+        w->XYPlotDblClickYAxis(clicked);
+        const PlotChannelStyle style = w->XYPlot->model().channel(clicked).style();
+        EXPECT_EQ(style.lineWidth, 2 + clicked);
+        EXPECT_EQ(style.markerSize, 4 + clicked);
+        EXPECT_EQ(style.color, colours.at(size_t(clicked)));
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(readAxis(*w, axis), expected.at(size_t(axis))) << "axis " << axis << ", clicked " << clicked;
+    }
 }
 
 // The program's one dialog, handed to the window, is the one a double click shows each time; what the operator
@@ -216,26 +303,54 @@
     std::unique_ptr<TGraphForm> w(opened({QStringLiteral("0.5"), QStringLiteral("0.6")}));
     w->attachAxisEditor(&program);
     std::vector<QDialog *> shown;
+    std::vector<int> widthsFound; // the line width in the dialog as each pass opens it
     bool accept = true;
     ModalRunnerScope runner([&](QDialog &d) {
         shown.push_back(&d);
         auto &dialog = dynamic_cast<TFormAxisSeting &>(d);
-        // The second pass sets width 7 but rejects, so the width of 4 from the first, accepted
-        // pass stays.
-        dialog.SpinEdit_Lin->setValue(accept ? 4 : 7);
-        if (!accept)
+        widthsFound.push_back(dialog.SpinEdit_Lin->value());
+        // The passes after the first set width, point and colour but reject, so the look from the
+        // first, accepted pass stays.
+        if (!accept) {
+            setControls(dialog, 7, 6, QColor(Qt::yellow));
             return int(QDialog::Rejected);
+        }
+        dialog.SpinEdit_Lin->setValue(4);
         dialog.SpButt_OKClick();
         return int(QDialog::Accepted);
     });
     w->XYPlotDblClickYAxis(1);
     accept = false;
-    w->XYPlotDblClickYAxis(1);
-    EXPECT_EQ(shown, (std::vector<QDialog *>{&program, &program}));
+    const AxisAndChannel kept = readAxis(*w, 1);
+    w->XYPlotDblClickYAxis(1);
+    EXPECT_EQ(readAxis(*w, 1), kept);
+    w->XYPlotDblClickYAxis(1);
+    EXPECT_EQ(readAxis(*w, 1), kept);
+    EXPECT_EQ(shown, (std::vector<QDialog *>{&program, &program, &program}));
+    EXPECT_EQ(widthsFound, (std::vector<int>{1, 4, 4})) << "the axis's own width, not the one cancelled before";
     EXPECT_EQ(w->XYPlot->model().channel(1).lineWidth(), 4);
 }
 
-// Both colour buttons of the axis dialog, "Цвет..." and "...", are shown in it and choose the title's colour.
+// Without the program's dialog the window shows one of its own, where a cancel changes nothing either.
+TEST_F(GraphWindowTest, ACancelInTheWindowsOwnAxisDialogChangesNothing)
+{
+    std::unique_ptr<TGraphForm> w(opened({QStringLiteral("0.5"), QStringLiteral("0.6")}));
+    const AxisAndChannel first = readAxis(*w, 0);
+    const AxisAndChannel second = readAxis(*w, 1);
+    int shown = 0;
+    ModalRunnerScope runner([&](QDialog &d) {
+        ++shown;
+        setControls(dynamic_cast<TFormAxisSeting &>(d), 4, 6, QColor(Qt::yellow));
+        return int(QDialog::Rejected);
+    });
+    w->XYPlotDblClickYAxis(1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(readAxis(*w, 0), first);
+    EXPECT_EQ(readAxis(*w, 1), second);
+}
+
+// Both colour buttons of the axis dialog, "Цвет..." and "...", are shown in it and choose the title's colour; a
+// cancelled choice keeps the colour.
 TEST_F(GraphWindowTest, AxisDialogShowsBothColourButtons)
 {
     ScriptedPromptsScope prompts;
@@ -252,6 +367,9 @@
             prompts->answerColor(colour);
             button->click();
             EXPECT_EQ(dialog.look().titleFont.color, colour) << button->text().toStdString();
+            prompts->answerColor(std::nullopt);
+            button->click();
+            EXPECT_EQ(dialog.look().titleFont.color, colour) << button->text().toStdString() << ", cancelled";
         }
         dialog.SpButt_OKClick();
         return int(QDialog::Accepted);
@@ -259,6 +377,36 @@
     w->XYPlotDblClickYAxis(1);
     // Blue was chosen last, so it is the colour the axis labels keep.
     EXPECT_EQ(w->XYPlot->model().yAxis(1).labelsFont.color, QColor(Qt::blue));
+    EXPECT_EQ(w->XYPlot->model().yAxis(1).titleFont.color, QColor(Qt::blue));
+    EXPECT_EQ(w->XYPlot->model().channel(1).color(), QColor(Qt::blue));
+}
+
+TEST_F(GraphWindowTest, AxisDialogTakesTheChosenFontAndACancelledChoiceKeepsIt)
+{
+    ScriptedPromptsScope prompts;
+    std::unique_ptr<TGraphForm> w(opened({QStringLiteral("0.5"), QStringLiteral("0.6")}));
+    const AxisAndChannel before = readAxis(*w, 1);
+    AxisLook chosen;
+    ModalRunnerScope runner([&](QDialog &d) {
+        auto &dialog = dynamic_cast<TFormAxisSeting &>(d);
+        prompts->answerFont(std::nullopt);
+        dialog.SpeedButton1Click();
+        EXPECT_TRUE(dialog.look().titleFont == before.look.titleFont) << "a cancelled choice keeps the font";
+        QFont font;
+        font.setPointSize(12);
+        font.setBold(true);
+        font.setItalic(true);
+        prompts->answerFont(font);
+        dialog.SpeedButton1Click();
+        chosen = dialog.look();
+        EXPECT_TRUE(chosen.titleFont.bold);
+        EXPECT_TRUE(chosen.titleFont.italic);
+        dialog.SpButt_OKClick();
+        return int(QDialog::Accepted);
+    });
+    w->XYPlotDblClickYAxis(1);
+    EXPECT_TRUE(w->XYPlot->model().yAxis(1).titleFont == chosen.titleFont);
+    EXPECT_EQ(readAxis(*w, 1), withLook(before, chosen));
 }
 
 TEST_F(GraphWindowTest, PrintingWithoutAPrinterSaysSoAndOffersThePdf)
